A table row that contradicts itself is turned into a Python function without complaint. It then fails far from the mistake: a default lands on the wrong parameter, or a missing closure cell crashes the process on the first call. Making the function should instead raise SystemError naming it when:

- a parameter name is repeated
- a required parameter follows one with a default
- a property, setter or class method cannot take the arguments Python passes to it
- the closure cell and the row's free variable do not match, or the object given is not a cell

Rows with too many parameters must keep their present error, and well-formed rows must work as before.

make_function checks one property of a row before it builds the function: the number of parameters against kMaxParameters. A row that breaks this limit raises SystemError with "too many parameters: %s" and the qualname. Any other contradiction in the row passes this point and ends up in a real function object, where it shows as a different problem at a different time.

The worst case is the closure. The closure is set only when cell is not null, so a row that names a free variable but is made without a cell gets no closure at all. Arguments::free_variable then applies PyTuple_GET_ITEM to the result of PyFunction_GET_CLOSURE, and PyCell_GET to what comes out. These macros report no error, so a null closure means reading through a null pointer. The process dies instead of raising.

A second closure mistake is just as easy to make. Ref converts to PyObject*, so a caller can pass the captured object itself where the cell belongs, and the compiler accepts it. make_function wraps whatever it gets in a one-element tuple. For a plain dict, PyCell_GET would later treat the dict's memory as that of a cell. The callers I know of wrap their value with PyCell_New, so the check I want costs them nothing.

The defaults have a quieter problem. make_defaults collects the values in parameter order and keeps no record of which parameter each one came from. Python assigns the tuple in __defaults__ to the last parameters. That is correct only when the parameters with defaults come last, and nothing in make_defaults ensures it.

Take a row with a=1 followed by a required b. Today the tuple is (1,), and anything that follows Python's rule reads the 1 as the default of b and regards a as required. With the check in place, making this function raises SystemError with "parameter 'b' without a default follows 'a', which has one: " and then the qualname. For a, b=1, c=2 the tuple is still (1, 2), because no required parameter follows b.

Repeated parameter names belong to the same group. A keyword argument can mean only one parameter, so with two of the same name one of them cannot be reached by keyword. The names are interned Python strings, so comparing the object pointers is enough. At most eight parameters reach that comparison, because the count is checked first, so a nested loop is simpler than a set and fast enough.

The row also states a kind, and Python itself fixes the number of arguments for some kinds. A property getter is called with the object alone, and a setter with the object and the value. A class method always receives the class first. A getter declared without parameters can never succeed, yet this would probably come to light only when somebody reads the attribute.

For this check I do not compare the parameter count with 1 or 2 directly. A getter with parameters self and unit="cm" is legal Python, because one argument satisfies it. So I test whether the passed number lies between the required parameters and all parameters, both ends included. For that getter the range is 1 to 2, and 1 fits. For a getter with self and a required unit the range is 2 to 2, so it is refused. Plain functions and static methods have no fixed count and are left alone.

There are two natural moments for these checks. The row never changes, so its check belongs in code_of, inside the branch that runs when no code object exists yet. Lambdas made anew on each call then do not pay for it again. If check_row throws, the slot in the map stays null, exactly as when make_code throws, so a later attempt raises the same error again.

The cell is different because it arrives with each call of make_function. A row may be made correctly once and wrongly the next time, so check_cell has to run every time. It amounts to a few pointer comparisons and one type check. I call it after code_of, so that a row with too many parameters still gets its present message even if its cell is wrong as well.

I considered placing a guard in Arguments::free_variable instead. That would turn the crash into an exception, but only when the body runs, and it would name the caller of the function rather than the place that made it wrongly. It would also do nothing for the defaults or the kinds. A compile-time check on the rows is attractive, but the cell is a runtime value, and the name objects are also filled in at run time.

SystemError remains the right type, since the fault lies in the program's own tables and not in what a Python user passes. Each new message ends in a colon and the qualname, like the present one. I leave the row's locals unchecked on purpose: they serve display only, so a repeated name there sends no value to the wrong place.

The main risk is an existing row that contradicts itself and happens to work. The likeliest candidate is a cell passed for a row that forgot to name its free variable, since free_variable reads the cell without needing the name. The interface describes the cell as belonging to a row that names one, so refusing the mismatch follows its contract. The existing tables probably comply, but building every function once will confirm it.

Tests should pin down one row per refusal and match the qualname in the message. They should also cover the accepted neighbours: a getter with an extra defaulted parameter, a setter with exactly two parameters, and an empty cell, which must still be accepted and lead to the NameError on use. A row with nine parameters should still say "too many parameters". Finally, making a refused row twice should raise both times, which shows that no code object was kept for it.

@@ -1,13 +1,16 @@
 /*
  * Builds Python function objects whose bodies are C++. make_function takes a code object made once
  * per Function, then sets the docstring, annotations, defaults and an optional closure cell, and
- * installs the entry's vectorcall. On a call, enter binds the arguments into fixed-size slots and
+ * installs the entry's vectorcall. A row that contradicts itself is refused with SystemError before
+ * its code is made, and so is a closure cell that does not fit the row, each time a function is
+ * made. On a call, enter binds the arguments into fixed-size slots and
  * runs the body under a recursion guard. It then checks the result's exact type and turns any C++
  * exception into the error indicator plus a traceback entry. The code objects carry names,
  * parameters and locals for introspection, while calls go through the vectorcall.
  */
 #include "python/function.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +44,85 @@
     // The code carries the module's file, the short name and the definition line, so tracebacks
     // point there.
     return owned(reinterpret_cast<PyObject*>(PyCode_NewEmpty(module().file, function.name(), function.line)));
+}
+
+/// Refuses a parameter that repeats an earlier one: a keyword could reach only one of the two.
+void check_names(const Function& function) {
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        PyObject* name = function.parameters[i].name;
+        for (const Parameter& earlier : function.parameters.first(i)) {
+            // The names are interned, so equal names are one object.
+            if (earlier.name.object == name)
+                raise(PyExc_SystemError, "parameter '%U' is named twice: %s", name, function.qualname);
+        }
+    }
+}
+
+/// Refuses a required parameter behind one with a default: `__defaults__` belongs to the last parameters, so its
+/// values would go to the wrong ones.
+void check_default_order(const Function& function) {
+    const Parameter* with_default = nullptr;
+    for (const Parameter& parameter : function.parameters) {
+        if (parameter.default_ != nullptr) {
+            with_default = &parameter;
+        } else if (with_default != nullptr) {
+            raise(PyExc_SystemError, "parameter '%U' without a default follows '%U', which has one: %s",
+                  parameter.name.object, with_default->name.object, function.qualname);
+        }
+    }
+}
+
+/// Refuses parameters that cannot take what Python itself passes to a function of this kind.
+void check_kind(const Function& function) {
+    const std::size_t all = function.parameters.size();
+    const auto required = static_cast<std::size_t>(
+        std::count_if(function.parameters.begin(), function.parameters.end(),
+                      [](const Parameter& parameter) { return parameter.default_ == nullptr; }));
+    // Further parameters do no harm as long as they have defaults.
+    const auto takes = [all, required](std::size_t passed) { return required <= passed && passed <= all; };
+    switch (function.kind) {
+        case Kind::property:
+            if (!takes(1)) raise(PyExc_SystemError, "a property must take the object alone: %s", function.qualname);
+            break;
+        case Kind::setter:
+            if (!takes(2))
+                raise(PyExc_SystemError, "a setter must take the object and the value: %s", function.qualname);
+            break;
+        case Kind::class_method:
+            // The class comes first; how many arguments follow it is up to the caller.
+            if (all == 0) raise(PyExc_SystemError, "a class method must take the class: %s", function.qualname);
+            break;
+        case Kind::function:
+        case Kind::static_method:
+            break;
+    }
+}
+
+/// Raises SystemError for a row that no working function can be made of.
+void check_row(const Function& function) {
+    if (function.parameters.size() > kMaxParameters)
+        raise(PyExc_SystemError, "too many parameters: %s", function.qualname);
+    check_names(function);
+    check_default_order(function);
+    check_kind(function);
+}
+
+/// Raises SystemError unless there is a cell exactly where the row names a free variable.
+void check_cell(const Function& function, PyObject* cell) {
+    if (function.free_variable == nullptr) {
+        if (cell != nullptr)
+            raise(PyExc_SystemError, "closure cell without a free variable: %s", function.qualname);
+        return;
+    }
+    if (cell == nullptr) {
+        raise(PyExc_SystemError, "no closure cell for free variable '%s': %s", function.free_variable,
+              function.qualname);
+    }
+    // The content passed in place of its cell would compile just as well.
+    if (!PyCell_Check(cell)) {
+        raise(PyExc_SystemError, "free variable '%s' needs a closure cell, not '%.200s': %s", function.free_variable,
+              Py_TYPE(cell)->tp_name, function.qualname);
+    }
 }
 
 /// The parameters, then the locals.
@@ -81,8 +163,12 @@
     // released.
     static auto* const made = new std::unordered_map<const Function*, PyObject*>;
     PyObject*& code = (*made)[&function];
-    // If make_code throws, the slot stays null, so the next call tries again.
-    if (code == nullptr) code = make_code(function).release();
+    // The row never changes, so it is checked only until its code is made. If check_row or make_code
+    // throws, the slot stays null, so the next call tries again.
+    if (code == nullptr) {
+        check_row(function);
+        code = make_code(function).release();
+    }
     return Ref::share(code);
 }
 
@@ -103,7 +189,8 @@
     Ref defaults = list();
     for (const Parameter& parameter : function.parameters) {
         // Each default_ is called once, when the function is made; the values collect in parameter
-        // order, so for a, b=1, c=2 the tuple is (1, 2).
+        // order, so for a, b=1, c=2 the tuple is (1, 2). check_row has refused a required parameter
+        // behind these, so they are the last ones, as Python takes them to be.
         if (parameter.default_ != nullptr) append(defaults, parameter.default_());
     }
     return owned(PyList_AsTuple(defaults));
@@ -123,8 +210,8 @@
 }
 
 Ref Arguments::free_variable() const {
-    // Reads the closure's first cell; an empty cell means the enclosing variable has not been
-    // assigned yet.
+    // Reads the closure's first cell, which check_cell has made sure of where the row names a free
+    // variable; an empty cell means the enclosing variable has not been assigned yet.
     PyObject* content = PyCell_GET(PyTuple_GET_ITEM(PyFunction_GET_CLOSURE(object_), 0));
     if (content == nullptr) {
         raise(PyExc_NameError,
@@ -165,15 +252,18 @@
 
 Ref make_function(const Entry& entry, PyObject* cell) {
     const Function& function = entry.function;
-    if (function.parameters.size() > kMaxParameters)
-        raise(PyExc_SystemError, "too many parameters: %s", function.qualname);
-    Ref made = owned(PyFunction_NewWithQualName(code_of(function), module().globals, string(function.qualname)));
+    // code_of checks the row when it first makes the code; the cell is new each time, so it is
+    // checked here.
+    Ref code = code_of(function);
+    check_cell(function, cell);
+    Ref made = owned(PyFunction_NewWithQualName(code, module().globals, string(function.qualname)));
     Ref doc = function.doc == nullptr ? none() : string(function.doc);
     require(PyObject_SetAttrString(made, "__doc__", doc));
     require(PyFunction_SetAnnotations(made, make_annotations(function)));
     Ref defaults = make_defaults(function);
     // An empty tuple is not set, so a function without defaults keeps none.
     if (PyTuple_GET_SIZE(defaults.get()) > 0) require(PyFunction_SetDefaults(made, defaults));
+    // The cell is there exactly when the row names a free variable, so the closure fits co_freevars.
     if (cell != nullptr) require(PyFunction_SetClosure(made, tuple({cell})));
     // Calls now go to the entry's vectorcall rather than through the code object.
     PyFunction_SetVectorcall(reinterpret_cast<PyFunctionObject*>(made.get()), entry.vectorcall);
